CalculateValuesRange has two overloads, one for MultiplicableBalanceParameters brackets and one for CartonsParam brackets, and both promise the same rules. The tests check the jump at the cap, the document-order starting rate, tiny caps and the empty table only with the first type, and the curve with a fractional multiplier such as 1.9f only with CartonsParam. A mistake in one overload could go unnoticed. Run each of these checks against both types, with the expected values unchanged. Test names may change, but a failure should name the bracket type it came from.

CoreMath declares CalculateValuesRange twice, once for a BracketTable of MultiplicableBalanceParameters and once for a BracketTable of CartonsParam. A single comment in the header describes both: level 1 is the base value, a bracket multiplies once at its own level, the first bracket in document order supplies the starting rate, and brackets above the cap are ignored. The tests should hold both overloads to that contract, and at present they split it between the two.

Three of the curve tests build their table only from MultiplicableBalanceParameters: the bracket at the cap, the document-order starting rate, and the tiny caps together with the empty table. The only test that builds a CartonsParam table is CartonCurvesFollowTheSameRule, with brackets at levels 1 and 3 and a cap of 4. Its name claims more than it checks, because it has no bracket at or above the cap, no table out of key order, no cap of 0 or 1, and no empty table.

The cause is mostly the Bracket helper. It returns a MultiplicableBalanceParameters, so any test that uses it is tied to that type, and the carton test has to write its brackets as bare initialisers. The two overloads probably share one implementation, but a test should not rely on that. If they were ever separated, the carton side could drift away from the documented rules and most of these tests would still pass.

The cap test shows the gap. Its brackets are 1 with growth 1.5 and multiplier 1, 5 with growth 2 and multiplier 3, and 6 with growth 10 and multiplier 100. From a base of 2 and a cap of 5, the levels are 2, 3, 4.5, 6.75 and 20.25. Suppose the carton overload skipped a bracket that sits exactly at the cap. Level 5 would then be 6.75 times 1.5, which is 10.125, and no present check would notice. With the same table also built from CartonsParam, the comparison of values[4] with values[3] * 3 fails for that type.

The document-order test has the same weakness. Key 3 comes first with growth 2 and multiplier 10, and key 1 follows with growth 7. From a base of 1, the expected levels are 1, 2, 20 and 40. An overload that sorted its brackets by key would start at the rate of 7 and give 1, 7, 70 and 140. Today that mistake is caught only for MultiplicableBalanceParameters, and afterwards it is caught for CartonsParam as well.

There is a smaller gap in the other direction. The carton test uses growth rates 1.2f and 1.1f and a multiplier of 1.9f, and expects each float to be widened to double before the multiplication. From a base of 50, level 2 is therefore slightly above 60, because 1.2f lies slightly above 1.2. The tests that use the Bracket helper have only whole multipliers, which cannot reveal how a fractional one is widened. Running the carton table on both types closes this gap too, and the test then needs a name that states the rule instead of the carton type.

I considered copying the three tests and replacing the type in the copies. That is simple, but it leaves pairs of tests with identical numbers that have to be changed together, which is how such coverage becomes uneven. A loop does not fit either, since the record is a compile-time type. GoogleTest's typed tests suit this case: one body is instantiated for each type in a list, and the expectations are written once.

The typed fixture needs no state, so CoreMathCurveTest is an empty class template. Bracket becomes a function template that fills growthRate and multiplier, the two fields both records have. Only MultiplicableBalanceParameters has an upgradesGrowthRate, so that assignment goes behind an if constexpr on the type. I keep its value of 1.5f, because a nonzero rate that takes no part in the expected values is more useful than zero: if the value curve ever used it by mistake, the results would probably change.

By default, GoogleTest numbers the instantiations of a typed suite, so a failure would appear under an index such as /1, and the reader would have to consult the type list. A small name generator passed to TYPED_TEST_SUITE puts the record's name there instead, for example CoreMathCurveTest/CartonsParam. This requires the string and type_traits headers, which I include directly instead of relying on another header to bring them in.

The converted tests do get new full names, because they leave the CoreMathTest suite. A typed suite reports under its own prefix, and reusing the CoreMathTest name for the fixture would mix two kinds of test under one label. If a script filters on one of the old names, it would have to follow, and that still has to be checked. The test functions keep their own names, except for the carton one, whose name would no longer be true.

The checks themselves do not become weaker. Every comparison in the converted tests stays exact, and each of them still runs for the type it covers today. The caps of 1 and 0 must both return a single entry of 9, and an empty table must throw std::invalid_argument, now for both records. The header promises all of this without distinguishing the overloads, so the new instantiations ask for nothing beyond the documented behaviour.

I deliberately leave one case out. The header does not say clearly whether a first bracket whose key is above the cap still supplies the starting rate, since it is first in document order but also ignored. A test for it would pin down a guess. The comment at the top of the file should say that the rules hold for both records, so that whoever adds the next curve rule writes it as a typed test.

@@ -3,7 +3,8 @@
  * lists turn into step counts. Index i of a returned table holds level i + 1, which is why the
  * expectations sit one below the level they speak of. A level that is a bracket key multiplies the
  * previous value by the bracket's multiplier instead of the growth rate, and later levels grow at
- * that bracket's rate. Comparisons are mostly exact, so the order of the double multiplications
+ * that bracket's rate. These rules hold for both bracket records, so the typed tests check them on
+ * each. Comparisons are mostly exact, so the order of the double multiplications
  * matters.
  */
 #include "game/core/economy/CoreMath.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "game/core/economy/configuration/BalanceJson.h"
 #include "game/core/economy/configuration/FarmBalanceParameters.h"
@@ -23,15 +26,34 @@
 using Configuration::CartonsParam;
 using Configuration::MultiplicableBalanceParameters;
 
-// The fixed upgradesGrowthRate takes no part in the values expected below; they follow from growth
-// and multiplier alone.
-MultiplicableBalanceParameters Bracket(float growth, float multiplier) {
-    MultiplicableBalanceParameters bracket;
+// The fixed upgradesGrowthRate, which only MultiplicableBalanceParameters has, takes no part in the
+// values expected below; they follow from growth and multiplier alone.
+template <class Record>
+Record Bracket(float growth, float multiplier) {
+    Record bracket;
     bracket.growthRate = growth;
-    bracket.upgradesGrowthRate = 1.5f;
+    if constexpr (std::is_same_v<Record, MultiplicableBalanceParameters>) {
+        bracket.upgradesGrowthRate = 1.5f;
+    }
     bracket.multiplier = multiplier;
     return bracket;
 }
+
+// The curve rules, run once for each record that CalculateValuesRange has an overload for.
+template <class Record>
+class CoreMathCurveTest : public ::testing::Test {};
+
+using BracketRecords = ::testing::Types<MultiplicableBalanceParameters, CartonsParam>;
+
+// Puts the record's name into the suite name, which would otherwise end in an index.
+struct BracketRecordNames {
+    template <class Record>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Record, CartonsParam> ? "CartonsParam" : "MultiplicableBalanceParameters";
+    }
+};
+
+TYPED_TEST_SUITE(CoreMathCurveTest, BracketRecords, BracketRecordNames);
 
 TEST(CoreMathTest, DefaultFarmCapacityWidensFloatRatesAndJumpsAtBrackets) {
     const auto farm = Configuration::BalanceJson::Parse<Configuration::FarmBalanceParameters>(
@@ -51,9 +73,10 @@
     EXPECT_EQ(capacity[10], capacity[9] * static_cast<double>(1.18f));
 }
 
-TEST(CoreMathTest, BracketsAtTheCapStillJumpAndBracketsAboveItAreIgnored) {
-    const BracketTable<MultiplicableBalanceParameters> brackets{
-        {1, Bracket(1.5f, 1)}, {5, Bracket(2, 3)}, {6, Bracket(10, 100)}};
+TYPED_TEST(CoreMathCurveTest, BracketsAtTheCapStillJumpAndBracketsAboveItAreIgnored) {
+    const BracketTable<TypeParam> brackets{{1, Bracket<TypeParam>(1.5f, 1)},
+                                           {5, Bracket<TypeParam>(2, 3)},
+                                           {6, Bracket<TypeParam>(10, 100)}};
     // From 2 the levels run 2, 3, 4.5, 6.75, then 6.75 * 3 = 20.25 at level 5, which is both the
     // cap and a bracket.
     const auto values = CoreMath::CalculateValuesRange(brackets, 2, 5);
@@ -63,9 +86,9 @@
     EXPECT_EQ(values[4], values[3] * 3);
 }
 
-TEST(CoreMathTest, TheFirstBracketInDocumentOrderSuppliesTheStartingRate) {
+TYPED_TEST(CoreMathCurveTest, TheFirstBracketInDocumentOrderSuppliesTheStartingRate) {
     // Key 3 comes first in the document: its rate runs from level 2, and it still jumps at level 3.
-    const BracketTable<MultiplicableBalanceParameters> brackets{{3, Bracket(2, 10)}, {1, Bracket(7, 1)}};
+    const BracketTable<TypeParam> brackets{{3, Bracket<TypeParam>(2, 10)}, {1, Bracket<TypeParam>(7, 1)}};
     const auto values = CoreMath::CalculateValuesRange(brackets, 1, 4);
 
     // Levels 2 to 4 are 1 * 2, 2 * 10 and 20 * 2; the rate of 7 would have given 140 at the end.
@@ -75,8 +98,9 @@
     EXPECT_EQ(values[3], 40.0);
 }
 
-TEST(CoreMathTest, CartonCurvesFollowTheSameRule) {
-    const BracketTable<CartonsParam> brackets{{1, {1.2f, 1}}, {3, {1.1f, 1.9f}}};
+TYPED_TEST(CoreMathCurveTest, FractionalRatesAndMultipliersAreWidenedFromFloat) {
+    const BracketTable<TypeParam> brackets{{1, Bracket<TypeParam>(1.2f, 1)},
+                                           {3, Bracket<TypeParam>(1.1f, 1.9f)}};
     const auto values = CoreMath::CalculateValuesRange(brackets, 50, 4);
 
     EXPECT_EQ(values[1], 50 * static_cast<double>(1.2f));
@@ -84,13 +108,12 @@
     EXPECT_EQ(values[3], values[2] * static_cast<double>(1.1f));
 }
 
-TEST(CoreMathTest, TinyCapsKeepOneEntryAndEmptyBracketsAreRefused) {
-    const BracketTable<MultiplicableBalanceParameters> brackets{{1, Bracket(2, 1)}};
+TYPED_TEST(CoreMathCurveTest, TinyCapsKeepOneEntryAndEmptyBracketsAreRefused) {
+    const BracketTable<TypeParam> brackets{{1, Bracket<TypeParam>(2, 1)}};
     // Level 1 is present even for a cap of 0, so a caller can read the first entry.
     EXPECT_EQ(CoreMath::CalculateValuesRange(brackets, 9, 1), std::vector<double>{9});
     EXPECT_EQ(CoreMath::CalculateValuesRange(brackets, 9, 0), std::vector<double>{9});
-    EXPECT_THROW(CoreMath::CalculateValuesRange(BracketTable<MultiplicableBalanceParameters>{}, 9, 10),
-                 std::invalid_argument);
+    EXPECT_THROW(CoreMath::CalculateValuesRange(BracketTable<TypeParam>{}, 9, 10), std::invalid_argument);
 }
 
 TEST(CoreMathTest, IncrementalRangeCountsThresholdsReached) {
